Three tests of the stock client each spell out the same sequence by hand: ask for the quantity of product "1", catch the std::runtime_error and compare its text. The copies already disagree: when the client unexpectedly answers, two of them end the test at once with "no error", while the third notes "answered" and carries on. Please have these checks share one way of getting the error text. An unexpected answer should count as a failure in each of them without stopping the checks that follow. The expected messages and the time limit stay as they are.

Three tests want the same fact, namely the text of the std::runtime_error that the client throws when it is asked for product "1". Each one gets it with its own try block, a failure statement after the call, and a catch clause that compares e.what(). The only parts that need to differ are the client and the expected text, yet they sit in the middle of five or more lines of control flow, so a reader has to compare the blocks to see that they do nearly the same thing.

The copies have also drifted apart. The check of the plain server error and the check of the cut error text use FAIL() with "no error", which returns from the test. The loop over the cases uses ADD_FAILURE() with "answered", and carries a comment explaining that the time check and the next case must still run. That reason applies to the plain server error too: after it, the same test starts a slow server and checks the time-out, and an unexpected answer today skips that part.

I will put the sequence into one function in the anonymous namespace, ErrorOfCall, which takes the client by const reference and returns the text as a std::string. Taking a client suits the callers: the loop already has a named one, and the other two can pass a temporary, which lives until the end of the full expression. The product key stays inside the function, because all three blocks ask for "1" and none of them depends on the key. Returning a std::string rather than the pointer from e.what() matters, since the exception object is gone once the catch clause ends.

When the call answers, the function records ADD_FAILURE() and returns an empty string. I prefer this to FAIL(), which GoogleTest allows only in functions returning void, and to an output parameter, which would make each check longer. The empty string equals none of the expected messages, so the comparison in the test fails as well. That second failure is useful: ADD_FAILURE() reports a position inside the shared function, whereas the failed EXPECT_EQ points at the check in the test that went wrong.

EXPECT_THROW is already used for the slow server, but it checks only the type of the exception and gives no access to the text, so it cannot replace these blocks. A macro could keep the reported position in the test, but the failed comparison already provides that, and a plain function is easier to read. I leave the EXPECT_THROW checks alone, because they do not compare a message and do not repeat this sequence.

Take the server started with "--falhar" and "banco fora do ar". Now the catch clause compares e.what() with "Servidor de estoque: banco fora do ar"; afterwards ErrorOfCall returns that same text and EXPECT_EQ compares it with the same literal. If the client answered a quantity instead, the test would today report "no error" and return before the slow server starts. With the shared function it reports "answered", then a mismatch between the empty string and the expected text, and goes on to the slow server.

Three details need care. The comparison becomes EXPECT_EQ, because the left side is now a std::string; against a const char* such as c.message it still compares characters, not addresses. The function catches only std::runtime_error, so an exception of an unrelated type still escapes to the test as it does now. In the loop, start is taken before the call and the elapsed time is checked after it, so the limit of 1000 ms still measures the call, plus the copy of a short string, which is negligible.

The comment about not returning moves from the loop to the function, where the behaviour now lives. The comment on the cut text stays beside its check, because the 17 characters of "banco fora do ar " explain the subtraction from kMaxErrorText. With that constant at 200, the expected text still ends in 183 x's. No new test is needed: the existing checks pin down the same messages, and they should pass unchanged against the present client.

@@ -31,6 +31,19 @@
         port(std::stoi(process.ReadLine().substr(6))) {}
 };
 
+// The text of the std::runtime_error that `client` throws when asked for a quantity. An answer
+// counts as a failure but, unlike FAIL, does not end the test, so the checks after it still run;
+// the empty text given then matches no expected message, which points at the check concerned.
+std::string ErrorOfCall(const TVornBOTMethodsClient& client) {
+  try {
+    client.retornar_QuantidadeEstoque("1");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "answered";
+  return "";
+}
+
 }  // namespace
 
 TEST(StockServerClient, AnswersTheQuantityOfEachProduct) {
@@ -47,12 +60,7 @@
 
 TEST(StockServerClient, ReportsServerErrorsUnreachableServersAndTimeouts) {
   StockServer failing({"--falhar", "banco fora do ar"});
-  try {
-    TVornBOTMethodsClient("127.0.0.1", failing.port).retornar_QuantidadeEstoque("1");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Servidor de estoque: banco fora do ar");
-  }
+  EXPECT_EQ(ErrorOfCall(TVornBOTMethodsClient("127.0.0.1", failing.port)), "Servidor de estoque: banco fora do ar");
 
   StockServer slow({"--atraso", "2000"});
   EXPECT_THROW(
@@ -87,13 +95,7 @@
     StockServer server(c.options);
     const TVornBOTMethodsClient client("127.0.0.1", server.port, milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    try {
-      client.retornar_QuantidadeEstoque("1");
-      // Unlike FAIL, this does not return, so the time check below and the next case still run.
-      ADD_FAILURE() << "answered";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOfCall(client), c.message);
     // The limit lies between the 300 ms time-out and the two seconds of the trickle, so a time-out
     // restarted by every byte would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
@@ -102,14 +104,8 @@
 
 TEST(StockServerClient, AServerErrorTextIsCutBeforeItIsShown) {
   StockServer failing({"--falhar", "banco fora do ar " + std::string(5000, 'x')});
-  try {
-    TVornBOTMethodsClient("127.0.0.1", failing.port).retornar_QuantidadeEstoque("1");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    // The limit counts the server's text without the client's prefix: "banco fora do ar " takes 17
-    // characters, and the x's fill the rest.
-    EXPECT_EQ(message,
-              "Servidor de estoque: banco fora do ar " + std::string(TVornBOTMethodsClient::kMaxErrorText - 17, 'x'));
-  }
+  // The limit counts the server's text without the client's prefix: "banco fora do ar " takes 17
+  // characters, and the x's fill the rest.
+  EXPECT_EQ(ErrorOfCall(TVornBOTMethodsClient("127.0.0.1", failing.port)),
+            "Servidor de estoque: banco fora do ar " + std::string(TVornBOTMethodsClient::kMaxErrorText - 17, 'x'));
 }
